The model loading tests do not follow a model's textures far enough. When the last drawn group of an OBJ file has no texture, the check that is meant to cover every drawn group passes as long as an earlier group has one. No test notices when a model or mesh keeps its picture loaded after it is gone, which would leak textures. Both model tests should fail if a texture is still in use after its model is deleted. The per-file test should also fail for any drawn group whose texture is missing or was not loaded.

The per-file model test reads each OBJ file in a child process, which prints one "texture" line for every group that has triangles. The parent then looks for the word "texture" and takes the next word as a path. The comment above that loop promises that every drawn group is textured with a picture that exists, but the scan does not quite keep this promise, because it works on words and ignores where lines end.

Suppose a model has two drawn groups, the first with the picture /data/a.png and the second with an empty textureFile. The child prints "texture /data/a.png" and then "texture " with nothing after it. The parent checks /data/a.png and raises texturedGroups to 1. It then reads the second "texture" and finds no further word, so the inner condition fails and the loop ends. texturedGroups is 1, EXPECT_GT passes, and the untextured group goes unreported.

With the groups the other way round, the first "texture" takes the second "texture" as its path. stat fails on that, so the test does fail, but the message says that the file names "texture", which sends the reader after a picture that nobody asked for. A data folder with a space in its path would also be cut at the space and reported as missing.

The second gap is about release. An ObjMesh owns its materials' texture sprites and gives them back to the sprite manager when it is deleted, and the image bank frees a picture when its last user lets it go. The child of the per-file test calls glmDelete and then deletes the device manager without asking about the images in between. The child of the other model test prints use counts only while each Animated3DModel is alive, and then leaves through _exit. A mesh that kept its sprites would therefore probably pass both tests, although the game would hold on to the picture.

SpriteManager::getImageUseCount already answers this question: it returns 0 for a file that is not loaded. The test of the game's models uses it for the "used" line, so I ask the same question again once the models are gone. In that child, each model is a local of the loop body and ends with its iteration, so a second loop over models after the first one can print a "left" line per texture. This needs no extra scope around the drawing code. The three textures are different files, so one model cannot keep another model's count above 0.

The parent of that test already splits its lines into kind, name, a word and a count. I keep that format and let the third word tell the two stages apart: "used" still requires at least 1, and "left" requires 0. For the coin, a healthy run prints "texture obj_objects/coin.png used N" with N at least 1, and later "texture obj_objects/coin.png left 0". If one sprite is never given back, the second line ends in 1 or more and the test fails, whereas today the same leak produces no line at all. I also count the "left" lines and expect 3, so that the new check cannot pass merely because nothing was printed.

The per-file test needs a different line format, because there the name can be empty, and that is exactly the case to catch. With the name in the middle, an empty one would shift the words after it. I therefore print the stage and the count first and the file last, and the parent reads line by line. After the count it skips one space and takes the rest of the line as the path, so an empty name stays empty and a name with spaces stays whole. For the two-group example, the second line becomes "texture used 0 " and the parent calls stat on an empty path, which fails. The count of 0 fails as well, and the message shows the empty name in quotes.

An alternative is to keep the word scan and have the child print a placeholder such as "none" for an empty name. That closes the gap for the last group, but it leaves paths with spaces broken and adds a special word that could in principle be a file name. Skipping untextured groups in the child and comparing totals would also work, but then the parent could not say which line was at fault. Reading whole lines covers these cases with one rule.

The order of calls in the per-file child matters. The material records go away with the mesh, so the texture names have to be copied into a vector of strings before glmDelete. The second round of counts has to come after glmDelete but before DeviceManager::deleteInstance, while the sprite manager still exists. I start the "left" lines with a line break, as the other child does, in case the deletion writes something without ending its line.

Two groups of one mesh may share a texture. Both then print the same file and the same count, which can be above 1, so I require at least 1 rather than an exact number. After the deletion both lines must show 0. I compare the number of "left" lines with the number of "used" lines, which also holds when a name is repeated.

The first getline in the parent returns whatever remains of the counts line, which is empty. Such a line does not parse as two words and a number, so it is skipped, as is any trace that does not begin with "texture".

The existing expectations stay: stat on each named picture, at least one textured group per file, at least one use per model texture, and 3 textures and 7 frames in all. The new ones rest on what the mesh and the sprite manager promise about ownership. I still have to confirm that deleting an Animated3DModel deletes its frames' meshes. Its own destructor and its deleted copy operations suggest that it owns them.

@@ -5,7 +5,8 @@
  * Animated3DModel and the OBJ reader. Tests that need a window first pass REQUIRE_DISPLAY. Model
  * loading runs in a child process through TestSupport::runInChild, so a reader that ends its
  * process fails only that case. The child prints what it found as lines, which the parent parses
- * word by word. listFiles finds the files to check by walking the data folder.
+ * word by word. The use counts it prints follow a model's textures from their loading until the
+ * model is gone. listFiles finds the files to check by walking the data folder.
  */
 #include "Animated3DModel.h"
 #include "DeviceManager.h"
@@ -305,6 +306,10 @@
                 printf("drawn %s %d\n", m.frames[frame].c_str(), texturedPixelsOf(model));
             }
         }
+        // Each model ended with its turn of the loop, so its texture must have no user left; the
+        // parent requires 0.
+        for (Model const& m : models)
+            printf("\ntexture %s left %d\n", m.texture, SpriteManager::getImageUseCount(m.texture));
         fflush(stdout);
         // _exit skips the process's exit handlers.
         _exit(0); // as in the test below: the toolkit's exit handler can abort in the software renderer
@@ -318,19 +323,29 @@
     std::istringstream lines(result.output);
     std::string line;
     int textures = 0;
+    int released = 0;
     int frames = 0;
     while (std::getline(lines, line))
     {
         std::istringstream words(line);
-        std::string kind, name, used;
+        std::string kind, name, stage;
         int count = 0;
         words >> kind >> name;
-        // Only lines that parse as "texture NAME used COUNT" count as texture lines. The blank
-        // lines from the leading "\n" and the loaders' other output are skipped.
-        if (kind == "texture" && words >> used >> count)
-        {
-            EXPECT_GE(count, 1) << name << " is not the texture of its model";
-            ++textures;
+        // Only lines that parse as "texture NAME used COUNT" or "texture NAME left COUNT" count
+        // as texture lines. The blank lines from the leading "\n" and the loaders' other output
+        // are skipped.
+        if (kind == "texture" && words >> stage >> count)
+        {
+            if (stage == "used")
+            {
+                EXPECT_GE(count, 1) << name << " is not the texture of its model";
+                ++textures;
+            }
+            else if (stage == "left")
+            {
+                EXPECT_EQ(count, 0) << name << " stays loaded after its model is gone";
+                ++released;
+            }
         }
         else if (kind == "drawn" && words >> count)
         {
@@ -341,6 +356,7 @@
     }
     // Three models with 5 + 1 + 1 = 7 frames in all.
     EXPECT_EQ(textures, 3);
+    EXPECT_EQ(released, 3);
     EXPECT_EQ(frames, 7);
 }
 
@@ -365,10 +381,18 @@
             glmVertexNormals(*mesh, 90.0f);
             printf("triangles %zu normals %u texcoords %u materials %zu\n", mesh->triangles.size(),
                    mesh->getNumNormals(), mesh->getNumTexcoords(), mesh->materials.size());
+            // Copied, because the names are asked about again once the mesh is gone.
+            std::vector<std::string> textures;
             for (ObjMesh::Group const& group : mesh->groups)
                 if (!group.triangles.empty())
-                    printf("texture %s\n", mesh->materials[group.material].textureFile.c_str());
+                    textures.push_back(mesh->materials[group.material].textureFile);
+            // The file comes last on its line, so that an empty name reads back as empty.
+            for (std::string const& texture : textures)
+                printf("texture used %d %s\n", SpriteManager::getImageUseCount(texture), texture.c_str());
             glmDelete(mesh);
+            // The mesh gave its sprites back, so the image bank must have freed their pictures.
+            for (std::string const& texture : textures)
+                printf("\ntexture left %d %s\n", SpriteManager::getImageUseCount(texture), texture.c_str());
             DeviceManager::deleteInstance();
             // Leave without the window toolkit's exit handler: closing the
             // display there can abort inside the software renderer's compiler.
@@ -393,18 +417,35 @@
         EXPECT_GT(texcoords, 0u) << file;
         EXPECT_GT(materials, 1u) << file << " has only the default material";
         // Every drawn group is textured with a picture that exists.
-        std::string texture;
         int texturedGroups = 0;
-        // Everything after the counts is scanned for "texture" words, each followed by a path.
-        while (lines >> word)
-            if (word == "texture" && lines >> texture)
+        int releasedTextures = 0;
+        std::string line;
+        // Everything after the counts is read line by line, so that a group without a texture is
+        // seen as such, wherever it stands.
+        while (std::getline(lines, line))
+        {
+            std::istringstream words(line);
+            std::string kind, stage, texture;
+            int count = 0;
+            if (!(words >> kind >> stage >> count) || kind != "texture")
+                continue;
+            // After one space, the rest of the line is the path.
+            words.get();
+            std::getline(words, texture);
+            if (stage == "left")
             {
-                struct stat info;
-                // stat checks that the named file exists, with the path taken as the test process
-                // resolves it.
-                EXPECT_EQ(stat(texture.c_str(), &info), 0) << file << " names " << texture;
-                ++texturedGroups;
+                EXPECT_EQ(count, 0) << file << " leaves '" << texture << "' loaded";
+                ++releasedTextures;
+                continue;
             }
+            struct stat info;
+            // stat checks that the named file exists, with the path taken as the test process
+            // resolves it; an empty path fails too.
+            EXPECT_EQ(stat(texture.c_str(), &info), 0) << file << " names '" << texture << "'";
+            EXPECT_GE(count, 1) << file << " did not load '" << texture << "'";
+            ++texturedGroups;
+        }
         EXPECT_GT(texturedGroups, 0) << file;
-    }
-}
+        EXPECT_EQ(releasedTextures, texturedGroups) << file;
+    }
+}
